In the trailing hasher's read loop, the handling of a single read (interrupted calls, errno, an early end of file) is tangled with hashing and publishing the failure. Separate the two so that the loop is easier to follow. Digests and reported errors must stay the same.

The loop calls pread and then interprets the raw ssize_t in place. EINTR leads to a continue, while any other non-positive result enters a branch that works out whether the code is errno or EIO before it takes mutex_ and sets error_. After that, the same signed value is cast twice, once for the ByteView and once for hashed. The sign of got is therefore tested three times, and the system call's conventions sit among the steps that belong to the hasher itself.

I want one function that performs a positioned read and returns an FsResult<std::size_t>, so the loop only sees a byte count or an FsError. FsResult already expresses this, and last_error is declared as os_error(errno), so the error values do not change. A helper that only retries EINTR would leave the errno-or-EIO choice and the casts in the loop. Moving the locking into the helper would tie a plain read to the hasher's members, so publishing error_ and notifying changed_ stay where they are.

Take a file of 12 bytes with 20 announced and a block size of 16. The first read asks for 16 bytes and gets 12, which are hashed, and hashed becomes 12. The next read asks for 8 and gets 0. Today that makes code EIO and stores os_error(EIO); afterwards the helper returns os_error(EIO) and the loop stores the same error. If pread gives -1 with EBADF, both forms store os_error(EBADF).

One detail differs slightly. Today continue goes back to the loop condition, so anything checked at the top of the loop, probably a stop request, is looked at again before an interrupted read is retried. With the retry inside the helper, that check comes after the read returns, which still limits the delay to one block. Tests should pin down the digest across several short blocks and the EIO result for a file shorter than announced.

@@ -15,6 +15,21 @@
 namespace halcyonbay::transfer {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Returns how many bytes arrived, at least one. Nothing else writes the file below what was
+// announced, and only that is read: an early end is an I/O fault.
+fs::FsResult<std::size_t> read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return fs::os_error(EIO);
+    if (errno != EINTR) return fs::last_error();
+  }
+}
+
+}  // namespace
 
 TrailingHasher::TrailingHasher(int fd, std::size_t block_bytes)
     : TrailingHasher(fd, block_bytes, platform::crypto::Sha256(), 0) {}
@@ -83,18 +98,15 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes_, end - hashed));
       // Reads at an explicit offset, leaving the descriptor's file position alone. A short read is
       // fine: the loop goes on from what arrived.
-      const ssize_t got = ::pread(fd_, buffer.get(), size, static_cast<off_t>(hashed));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // Nothing else writes the file below what was announced: an early end is an I/O fault.
-        const int code = got < 0 ? errno : EIO;
+      const auto got = read_at(fd_, buffer.get(), size, hashed);
+      if (!got) {
         std::lock_guard lock(mutex_);
-        error_ = fs::os_error(code);
+        error_ = got.error();
         changed_.notify_all();
         return;
       }
-      sha_.update(platform::crypto::ByteView(buffer.get(), static_cast<std::size_t>(got)));
-      hashed += static_cast<std::uint64_t>(got);
+      sha_.update(platform::crypto::ByteView(buffer.get(), *got));
+      hashed += *got;
     }
   }
 }
